The road regression tests run only the roads in `kRoads`, so checking a new road here means adding a row and rebuilding. Let a developer put a road in the environment variable `QLX_ROAD_REPLAY` and have it go through the same checks as a row; with the variable unset or blank, that test is skipped.

Roads are plain text, and a misspelt step quietly does nothing, so a road can pass without testing what it says. A road with an unknown step word, key or page, or with no unit, should fail with the fault named, in rows too. A replay that passes should list the steps that did nothing.

The test body takes the text of one row, parses it with `parseRoad`, runs it through `RoadCheck` in a temporary folder, and expects the report to be ok. The text can only come from `GetParam().road`, and the parameters come from `::testing::ValuesIn(kRoads)`. A developer who has a road in hand, for example one copied from another failure, has to write it into the table and rebuild before these checks can look at it.

That is awkward because a road is already designed to be copied. It is one line of text with a unit and steps separated by semicolons, and the checks need nothing else. An environment variable suits it well: the program's road driver already has a tracing switch that is turned on the same way, and that switch is most useful when one road is replayed alone. I call the variable `QLX_ROAD_REPLAY`.

The second weakness matters more once roads are typed by hand. I know that the road driver returns false and does nothing for a step whose control is not there to use, because a user could not take that step either. The same silence covers a step word it does not know. The present body never asks how many steps acted, so a misspelt road simply becomes a shorter road, and a shorter road usually passes.

Take `metres: tik ArrayFLG_STACK`. Under the present lines, a row with that text parses into one step whose verb is `tik`, the driver ignores it, and the two windows are compared on an untouched start-up design. The result is probably a pass that says nothing about a stack. Under the new lines, `roadFaults` returns one entry saying that `"tik ArrayFLG_STACK"` is no step, and `checkRoad` stops at its first assertion with that text before any window is opened.

A second example is `metres: type TextMS_P 4 entr`. The last word is taken as the key, and an unknown key presses nothing, so the box would be left unconfirmed as if the road had said `none`. That is a different road from the one intended, and it still looks reasonable in a failure message. `roadFaults` accepts `enter`, `tab`, `esc` and `none`, so this text yields one fault about the key.

I considered making any step that did nothing a failure, which would need no separate look at the writing. I reject that because such a step can be legitimate: a warning may keep a page from opening, and the road then goes on from where it is. Some of the rows probably rely on this. So the two cases stay apart: bad writing is a failure, while a well-written step that found nothing to act on is information.

The information still matters, because `roadFaults` does not know the names of the controls. `tick ArrayFLG_STAK` is well formed, and only the running window can tell that no such box exists. `stepsPassedOver` therefore compares the road's steps with `r.ran`, the steps that acted, and collects those without a match. A failing road shows them after the usual description, and a replay that passes prints them, since a pass is where a developer would otherwise be misled.

The comparison goes through both lists in order and matches each step by its text. `r.ran` keeps the order of the road, so matching at the earliest place works for the steps that come from the road. The check can append one page step of its own when typing is still pending at the end. That step normally stays unmatched and harmless; at worst it could hide one idle step with the same text, which I accept for a list that decides nothing. If the same step is written twice and acts once, one of the two is listed, and their texts are identical anyway.

The writing check follows the shape of each step word. `preview`, `logo`, `new`, `save` and `open` stand alone. `tick`, `tabto` and `page` take exactly one name, which also catches a forgotten semicolon in `tick ArrayFLG_STACK page ARRAY`. A page must be one of those in `pageNames()`, so that the list of names is not repeated here. A `pick` needs both a list and an item, and an `edit` needs an entry number from 0 up to but not including `progetto::kVoci`.

Two things are deliberately allowed. An `edit` with no text is accepted, because emptying an entry is a sensible way to damage a file by hand. The text of a `type` step is not judged at all, because typing something odd into a box is part of what roads are for. A missing unit, on the other hand, is a fault: `parseRoad` would quietly take metres, and a road copied without its `feet:` would then test other figures.

I move the body of the parameterised test into `checkRoad`, so that a row and a replayed road cannot drift apart. The `dir.isValid()` assertion and the `r.ok()` expectation stay as they are; what the rows gain is the writing check in front and the extra line in the failure text. A failure is now reported from inside `checkRoad`, but the test's own name still carries the name of the row, so nobody loses track of which road failed.

The replay is a test of its own, `RoadReplay.RoadFromTheEnvironment`, rather than an extra parameter added to `kRoads`. An extra parameter would make the list of test names depend on the environment, and a build that collects test names beforehand would probably miss it. A fixed test that calls `GTEST_SKIP()` when the variable is empty or blank always has the same name, and it reports plainly that nothing was replayed. The file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the test library as the skip macro.

The writing check should be pinned down without opening a window, since it only works on text. One well-formed road must give no fault, and a handful of texts with a single mistake each must give exactly one. Expecting exactly one, rather than at least one, also guards against a rule that complains twice about the same step. The texts cover the missing unit, an empty road, an unknown step word, a forgotten semicolon, a wrong page, a wrong key, a `pick` without an item, an `edit` without a number, and a word after `save`.

The comment at the top has to grow as well, because it describes fixed rows alone, and a variable that is mentioned nowhere would not be found. It gets the name of the variable, a sample value and the name of the test to run. The new code uses `std::any_of` and `std::printf`, so `<algorithm>` and `<cstdio>` are included directly instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // Roads that once led to a design the venue page refuses typed, or to a
 // page showing what a fresh window does not show for the same design; each
 // is kept as a fixed row and checked as the random roads are (RoadCheck.h).
+//
+// A road that is no row goes through the same checks from the environment:
+//   QLX_ROAD_REPLAY="feet: pick ComboArrayModel KAR705-A; page ARRAY"
+// with the test RoadReplay.RoadFromTheEnvironment.
 #include "RoadCheck.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace qlx;
@@ -15,6 +21,55 @@
     const char *name;
     const char *road;
 };
+
+// What is wrong in a road's writing, step by step. The driver passes over a
+// step it cannot make, as a user would, so a misspelt one would only leave
+// the road shorter. Names of controls are not judged here.
+QStringList roadFaults(const QString &text)
+{
+    static const QStringList alone = {QStringLiteral("preview"), QStringLiteral("logo"), QStringLiteral("new"),
+                                      QStringLiteral("save"), QStringLiteral("open")};
+    static const QStringList withName = {QStringLiteral("tick"), QStringLiteral("tabto"), QStringLiteral("page")};
+    static const QStringList keys = {QStringLiteral("enter"), QStringLiteral("tab"), QStringLiteral("esc"),
+                                     QStringLiteral("none")};
+    QStringList out;
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("metres:")) && !t.startsWith(QLatin1String("feet:")))
+        out << QStringLiteral("the road names no unit (metres: or feet:)");
+    const Road road = parseRoad(text);
+    if (road.steps.isEmpty())
+        out << QStringLiteral("the road has no step");
+    for (const Step &s : road.steps) {
+        QString fault;
+        if (alone.contains(s.verb)) {
+            if (!s.target.isEmpty())
+                fault = QStringLiteral("takes nothing after its verb");
+        } else if (withName.contains(s.verb)) {
+            const auto named = [&s](const auto &p) { return p.first == s.target; };
+            if (s.target.isEmpty() || !s.text.isEmpty())
+                fault = QStringLiteral("takes one name");
+            else if (s.verb == QLatin1String("page") &&
+                     !std::any_of(pageNames().cbegin(), pageNames().cend(), named))
+                fault = QStringLiteral("names no page");
+        } else if (s.verb == QLatin1String("pick")) {
+            if (s.target.isEmpty() || s.text.isEmpty())
+                fault = QStringLiteral("takes a list and an item");
+        } else if (s.verb == QLatin1String("type")) {
+            if (s.target.isEmpty() || !keys.contains(s.key))
+                fault = QStringLiteral("takes a box, a text and a key (enter, tab, esc or none)");
+        } else if (s.verb == QLatin1String("edit")) {
+            bool number = false;
+            const int entry = s.target.toInt(&number);
+            if (!number || entry < 0 || entry >= progetto::kVoci)
+                fault = QStringLiteral("names no entry of the file");
+        } else {
+            fault = QStringLiteral("is no step");
+        }
+        if (!fault.isEmpty())
+            out << QStringLiteral("\"%1\" %2").arg(s.toText(), fault);
+    }
+    return out;
+}
 
 const NamedRoad kRoads[] = {
     // Plain roads through every page, the SUB page and the preview: a window
@@ -332,18 +387,70 @@
 // A row by its name in a failure's title.
 void PrintTo(const NamedRoad &r, std::ostream *os) { *os << r.name; }
 
-class RoadRegression : public ::testing::TestWithParam<NamedRoad> {};
-
-TEST_P(RoadRegression, EveryBoxTakesItsOwnTextAndEveryPageShowsWhatAFreshWindowShows)
-{
+// The road's steps that did nothing: those not among the ones that acted.
+QStringList stepsPassedOver(const Road &road, const RoadReport &r)
+{
+    QStringList out;
+    qsizetype acted = 0;
+    for (const Step &s : road.steps) {
+        if (acted < r.ran.size() && r.ran[acted].toText() == s.toText())
+            ++acted;
+        else
+            out << s.toText();
+    }
+    return out;
+}
+
+// The checks of one road, a row's or a replayed one; `idle`, when given,
+// takes the steps that did nothing.
+void checkRoad(const QString &text, QStringList *idle = nullptr)
+{
+    const QStringList faults = roadFaults(text);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Road road = parseRoad(QLatin1String(GetParam().road));
+    const Road road = parseRoad(text);
     const RoadReport r = RoadCheck(dir.path()).run(road);
-    EXPECT_TRUE(r.ok()) << describe(r, road).toStdString();
+    const QStringList passedOver = stepsPassedOver(road, r);
+    if (idle)
+        *idle = passedOver;
+    EXPECT_TRUE(r.ok()) << describe(r, road).toStdString()
+                        << "steps that did nothing: " << passedOver.join(QStringLiteral("; ")).toStdString();
+}
+
+class RoadRegression : public ::testing::TestWithParam<NamedRoad> {};
+
+TEST_P(RoadRegression, EveryBoxTakesItsOwnTextAndEveryPageShowsWhatAFreshWindowShows)
+{
+    checkRoad(QLatin1String(GetParam().road));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadRegression, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<NamedRoad> &i) { return std::string(i.param.name); });
 
+TEST(RoadReplay, RoadFromTheEnvironment)
+{
+    const QString text = qEnvironmentVariable("QLX_ROAD_REPLAY");
+    if (text.trimmed().isEmpty())
+        GTEST_SKIP() << "QLX_ROAD_REPLAY holds no road";
+    QStringList idle;
+    checkRoad(text, &idle);
+    // A failure names them itself; a pass might hide a misspelt control.
+    if (!HasFailure())
+        for (const QString &s : idle)
+            std::printf("did nothing: %s\n", qPrintable(s));
+}
+
+TEST(RoadReplay, AMisspeltRoadIsNamedAsSuch)
+{
+    const QStringList none = roadFaults(
+        QStringLiteral("metres: pick ComboArrayModel KAR705-A; type TextMS_P 4 none; page ARRAY; logo; save; edit 0 1"));
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+    for (const char *road :
+         {"pick ComboArrayModel KAR705-A", "metres:", "metres: tik ArrayFLG_STACK",
+          "metres: tick ArrayFLG_STACK page ARRAY", "metres: page MECHANIC", "metres: type TextMS_P 4 entr",
+          "metres: pick ComboArrayModel", "metres: edit TextMS_P 4", "feet: save open"})
+        EXPECT_EQ(roadFaults(QLatin1String(road)).size(), 1) << road;
+}
+
 } // namespace
